Rewrite how the children's extent is measured so that the horizontal or vertical choice is no longer repeated for each quantity. Today the margin, the client offset, a child's near edge and its far edge each pick between x and y or width and height in their own expression, and the client rectangle is read once for the edges and again for the margin. A slip in one branch would mix the axes on one side only. The loop should read as which children count, with the edge arithmetic apart from it. Every result must stay exactly as it is, because the layout limits depend on it.

GetChildrenExtent answers how far a range of children reaches on one axis, and the arithmetic itself is sound. The trouble is its form. The bool vertical is tested again for the scroll, for clientOffset, for the start of nearEdge and for the length added to farEdge, and FarNonClientMargin holds one more conditional with a full subtraction in each branch. Each of these has to pair y with height or x with width correctly. A wrong pairing would compile without complaint and give a wrong extent on one axis only, which is easy to overlook.

The second awkwardness is the client rectangle. The member function calls GetLookClientRect(-1) to obtain the offset, and FarNonClientMargin calls it again to obtain the margin. Both need the same rectangle on the same axis, so the two halves of one formula rest on separately obtained inputs. I want them to share one value, mainly so that the offset at the near side and the margin at the far side plainly describe the same client area.

I therefore reduce a rectangle to its position and extent on the chosen axis in one small helper, SpanOf, which returns an AxisSpan with start and length. The client area, each child and the control itself all go through it, so the pairing of x with width and y with height is written once. The scroll offset is a point and not a rectangle, so its single conditional stays where it is. A helper for one use would gain nothing.

The child's edge moves into ChildFarEdge, next to DockedOn, which it calls. The loop then holds only the decision which children count and the search for the largest far edge. I keep the Clips test in the loop, because it depends on severalChildren, which is a property of the range and not of one child. I considered pointers to the members of DoubleRect, chosen once at the top, but every access would then need the member-pointer syntax, and that reads worse than start and length. Splitting the function into a horizontal and a vertical version would duplicate the very rules I want stated once.

The order of the floating-point operations has to survive the move. The layout solver uses these extents for its Child limits, and the tests compare them with EXPECT_EQ, including a result of 3e-16, which lies just above kEmptyExtent. So ChildFarEdge still subtracts the scroll from the start, adds the client offset, subtracts the scroll once more for a docked child, and adds the length last. The margin is still the control's length less the client length less the client start. Regrouping these sums could change the last bit of a result.

Take a horizontal case: a control 100 wide whose client area starts at 3 and is 90 wide, a scroll of 5, and one undocked child at x 30 with width 40. The present lines give a near edge of 30 - 5 + 3 = 28, a far edge of 68 and a margin of 100 - 90 - 3 = 7, so the result is 75. The new lines carry out the same steps on the spans {3, 90} and {30, 40} and also give 75. If the child is docked on x, the near edge is 23 and the far edge 63, and both versions return 70.

The unusual values keep their treatment as well. A far edge that is NaN still fails farEdge > extent and is passed over, and a NaN margin still counts as 0. When no child reaches past kEmptyExtent, the function returns 0 before it asks for the margin, as it does now. A negative index or an inverted range still leaves before the client rectangle is read.

Nothing outside this file has to change, since the helpers are local to it and the signature of GetChildrenExtent stays. The existing extent tests are the right guard. If a case is still missing, a useful one has different client offsets, margins and scroll on the two axes, with a child docked on only one of them, and checks both results. Any mix-up of the axes would then show as a wrong number.

@@ -13,6 +13,18 @@
 constexpr double kEmptyExtent = 2.220446049250313e-16;
 constexpr double kMarginLimit = 4503599627370496.0; // 2^52
 
+// A rectangle's position and extent on one axis.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// The one place that pairs x with width and y with height.
+AxisSpan SpanOf(const DoubleRect& rect, bool vertical)
+{
+    return vertical ? AxisSpan{rect.y, rect.height} : AxisSpan{rect.x, rect.width};
+}
+
 // A control without a layout is docked on neither axis, as a default layout would be.
 bool DockedOn(const LControl& child, bool vertical)
 {
@@ -20,14 +32,25 @@
     return layoutRCPtr && layoutRCPtr->docked[vertical ? 1 : 0];
 }
 
+// Where the child ends on the axis, measured from the near edge of its parent, whose
+// client area and scroll offset on that axis are given. The order of the operations
+// matters: layout compares the results exactly.
+double ChildFarEdge(const LControl& child, const AxisSpan& client, double scroll, bool vertical)
+{
+    const AxisSpan span = SpanOf(child.GetRect(), vertical);
+    double nearEdge = span.start - scroll + client.start;
+    // A docked child's position already follows the scroll.
+    if (DockedOn(child, vertical))
+        nearEdge -= scroll;
+    return nearEdge + span.length;
+}
+
 // What the current look puts after its client area on the axis. The look is sized to
 // the control, so its total extent is the control's; without a look the client rectangle
 // is the whole control and the margin is 0.
-double FarNonClientMargin(const LControl& control, bool vertical)
+double FarNonClientMargin(const LControl& control, const AxisSpan& client, bool vertical)
 {
-    const DoubleRect client = control.GetLookClientRect(-1);
-    const DoubleRect& rect = control.GetRect();
-    const double margin = vertical ? rect.height - client.height - client.y : rect.width - client.width - client.x;
+    const double margin = SpanOf(control.GetRect(), vertical).length - client.length - client.start;
     if (std::isnan(margin))
         return 0;
     return std::clamp(margin, -kMarginLimit, kMarginLimit);
@@ -40,8 +63,7 @@
     if (first < 0 || last < 0 || last < first)
         return 0;
     const double scroll = vertical ? GetScrollOffset().y : GetScrollOffset().x;
-    const DoubleRect client = GetLookClientRect(-1);
-    const double clientOffset = vertical ? client.y : client.x;
+    const AxisSpan client = SpanOf(GetLookClientRect(-1), vertical);
     // Among several children only the clipped ones count: the others are drawn over
     // whatever lies around the control and do not ask it to grow.
     const bool severalChildren = last > first;
@@ -51,18 +73,13 @@
         const LControl& child = *GetChildAt(static_cast<uint32_t>(index));
         if (severalChildren && !child.Clips())
             continue;
-        const DoubleRect& rect = child.GetRect();
-        double nearEdge = (vertical ? rect.y : rect.x) - scroll + clientOffset;
-        // A docked child's position already follows the scroll.
-        if (DockedOn(child, vertical))
-            nearEdge -= scroll;
-        const double farEdge = nearEdge + (vertical ? rect.height : rect.width);
+        const double farEdge = ChildFarEdge(child, client, scroll, vertical);
         if (farEdge > extent)
             extent = farEdge;
     }
     if (!(extent > kEmptyExtent))
         return 0;
-    return extent + FarNonClientMargin(*this, vertical);
+    return extent + FarNonClientMargin(*this, client, vertical);
 }
 
 } // namespace QS
